When an AI subtitle item is submitted again and the service gives it a different task, the item still carries traces of the earlier one. The progress stays at the old task's figure until the new task passes it. An answer about the old task that arrives late is written onto the item, and can mark the new task failed or stop its polling. A newly assigned task should start from zero progress, and late answers about the replaced task should be ignored, including their end-of-task report. Resubmissions answered with the same task should keep their progress.

The item is one shared object that outlives a single task. The refusal branch of runSubmit says so directly: after kAITaskFailed, a later click submits the same item again. A second successful submission overwrites taskId, status, predictTime and tqGap, but it leaves progress alone. Nothing in the submission path marks the point where one task ends and another begins.

That matters because runFetch merges progress with std::max(item->progress, resp->progress). The rule is right within one task, where an answer of 35 should not pull a shown 40 backwards. Across two tasks it is wrong, because the maximum then compares figures that measure different work.

Take an item whose task "a" fails with progress at 40, and which is then submitted again and receives task "b". The first answer about "b" says 5. Under the present lines the submission leaves 40 in place and the fetch computes max(40, 5), so the item shows 40 until "b" gets beyond it. With the new lines the submission sets progress to 0 because "b" differs from "a", and the fetch then computes max(0, 5), which is 5.

The second half of the problem is the answer that is still travelling. runFetch reads item->taskId when it sends the request, but after the await it compares only the video epoch. If a submission has replaced the task in the meantime, the video is still the same, so the answer passes the check and is written onto an item that now stands for something else. The cancelPoll call in the submission does not help here, because it stops a timer and not a request that has already left.

The consequences go beyond a wrong number. Suppose a fetch for "a" is in flight, the submission brings "b" with status 1 and tqGap 3000, and a poll for "b" is armed. Then the answer for "a" arrives with status 3. The present lines set the item's status to 3, cancel the poll that belongs to "b", call handleLoadSubtitleFaild and report the task's end. No poll is armed afterwards, so "b" may well finish on the service without this item following it. With the new lines the task ids differ, the function returns before touching the item, and the poll for "b" stays armed.

I considered using the item's poll epoch to separate the two tasks, since it is already captured in both functions. It has the wrong meaning, though: discard moves it to stop polling for good, while an answer for a discarded item is still recorded. Moving it on every submission would also require a change to the item class. The task id is already on the item and is exactly what the request was about, so comparing it answers the question directly.

The comparison also behaves well when the service answers a repeated submission with the task it already runs. The ids are then equal, an answer in flight is still about the right task, and the progress already shown is still true. For that reason I reset progress only when the id changes. An unconditional reset would make a running task appear to jump back to 0.

Each function currently keeps its captured values in separate locals, and the check is written out after every await. Adding a third local and a longer condition in each place would make it easy to forget one. I put the video epoch, the poll epoch and the task id into one small class, TaskScope, created before the first await. It answers three questions: whether the video changed, whether the task was replaced, and whether the item may still be polled. armPoll takes the scope instead of a bare count, and its rule about gaps of zero or less stays as it is.

runSubmit asks only videoChanged, not isStale. Its own answer is what changes the task id, so comparing the id captured at the start would make every ordinary submission look stale once the new id is recorded. The scope is still created before the request, which keeps the existing behaviour that an item discarded during the wait records its task but is not polled.

In runFetch the stale check is needed after every await, not just after the request. Writing the history is an await, and a submission can be answered during it. The branch that follows reads item->status, which would then be the new task's status, so the old fetch would act on a state it did not receive. Returning there leaves the new task to the submission that brought it.

Loading the text is the last await. If the task is replaced while the player loads, reportTaskEnd would receive an item that describes the new task, so the report would be attributed wrongly. I prefer to leave that report out, and the end report of a fetch whose task was replaced is the one event that is sent today and is no longer sent. The return value of the load remains unused, and a failed task is still reported without any load.

While doing this I split runFetch by stage. adoptAnswer writes a successful answer into the item and announces it, and finishTask loads the text or signals the failure and then reports. adoptTask does the matching work for a submission. The point is that each place where the item takes on a task's state is now one function, entered only after the check. finishTask is a coroutine, so it takes the item pointer, the scope and the content by value; its frame then depends on nothing the caller holds.

A few edges need care. An item without a task id compares equal to itself as an empty optional, so a fetch for such an item still sends an empty string and still accepts the answer. A first submission goes from no id to some id and sets progress to 0, which is the value a fresh item starts with. The reset comes before announceItemChange, so views that follow the announcement see the new status and the new progress together. The flow also starts fetches with fromAutoUse set to true, and the toasts on that path keep their texts and conditions.

Tests should pin down four things. A resubmission with a different task id puts progress at 0, and an answer of 5 then shows 5; a resubmission with the same id keeps 40. A failed answer about "a" that is released after "b" has been recorded leaves status, progress and isPolling as the submission set them. A replacement during the history write or during the load ends the old fetch without an end report. Finally, an ordinary run from submission through polling to the loaded text should give the same toasts, events and order as before.

@@ -3,12 +3,15 @@
  * item and either fetches at once, if the task is already complete, or arms a timer; each poll is
  * a fetch that may arm the next. The item is shared and changed in place, so its changes are
  * announced by dispatching the same data again. Two counts guard the awaits: the video count drops
- * late answers altogether, while the item's poll count only prevents further polling.
+ * late answers altogether, while the item's poll count only prevents further polling. An item can
+ * be submitted again and get another task; a fetch therefore also notes the task it asks about and
+ * drops an answer about a task the item no longer has.
  */
 #include "pelk_video_paly/biz/subtitle/ai_subtitle_task.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "pelk_video_paly/biz/common/toast.h"
@@ -35,17 +38,41 @@
     return static_cast<double>(item.predictTime.value_or(0)) / 1000.0;
 }
 
+// What a submission or a fetch belongs to: noted before its first await and compared after
+// each one, as the video and the item may have moved on meanwhile.
+class TaskScope {
+public:
+    explicit TaskScope(const AISubtitleItem& item)
+        : m_videoEpoch(subtitleVideoEpoch()), m_pollEpoch(item.pollEpoch()), m_taskId(item.taskId) {}
+
+    const std::optional<std::string>& taskId() const { return m_taskId; }
+
+    bool videoChanged() const { return m_videoEpoch != subtitleVideoEpoch(); }
+    // The item was submitted again and stands for another task now. A submission answered with
+    // the task the item already had replaces nothing.
+    bool taskReplaced(const AISubtitleItem& item) const { return m_taskId != item.taskId; }
+    // An answer about the noted task has no place on the item any more.
+    bool isStale(const AISubtitleItem& item) const { return videoChanged() || taskReplaced(item); }
+    // False once the item has been discarded.
+    bool mayPoll(const AISubtitleItem& item) const { return m_pollEpoch == item.pollEpoch(); }
+
+private:
+    std::uint64_t m_videoEpoch;
+    std::uint64_t m_pollEpoch;
+    std::optional<std::string> m_taskId;
+};
+
 // Declared early because armPoll and runFetch refer to each other.
 toolkit::Task<void> runFetch(AppStore& store, AISubtitleItemPtr item, bool fromAutoUse, bool isPoll);
 
 // The next poll fetches the result again, unless the item has been discarded since the
 // operation arming it began. A subtitle reused from the history stays reused through
 // its polls, so its completion says it was loaded for the user.
-void armPoll(const AISubtitleItemPtr& item, std::uint64_t pollEpoch, bool fromAutoUse) {
+void armPoll(const AISubtitleItemPtr& item, const TaskScope& scope, bool fromAutoUse) {
     const std::int64_t gap = item->tqGap.value_or(0);
     // A missing, zero or negative gap means no further poll, which also avoids a timer that fires
     // without pause.
-    if (gap <= 0 || item->pollEpoch() != pollEpoch) return;
+    if (gap <= 0 || !scope.mayPoll(*item)) return;
     // The item owns the timer that holds this callback, so a shared pointer here would make the
     // item keep itself alive. Once the timer fires, the thunk holds the item until the fetch ends.
     item->startPoll(gap, [weak = std::weak_ptr<AISubtitleItem>(item), fromAutoUse] {
@@ -75,15 +102,31 @@
         store.dispatch(UpdateAiSubtitleDataAction{.aiSubtitleData = data});
 }
 
+// Makes the task of a successful submission the item's.
+void adoptTask(AppStore& store, AISubtitleItem& item, const AISubtitleSubmitResp& resp) {
+    // Progress only grows within one task, so another task starts from 0. The service may also
+    // answer with the task the item already has, whose progress still holds.
+    if (item.taskId != resp.taskId) item.progress = 0;
+    item.taskId = resp.taskId;
+    // A successful answer that names no status is taken as generating, which leads to polling.
+    item.status = resp.status.value_or(kAITaskGenerating);
+    item.predictTime = resp.predictCompleteTime;
+    item.tqGap = resp.tqGap;
+    // Drops a poll left from an earlier submission; the new one is armed at the end of the
+    // submission, after the history is written.
+    item.cancelPoll();
+    announceItemChange(store);
+}
+
 toolkit::Task<void> runSubmit(AppStore& store, std::string fid, AISubtitleItemPtr item,
                               std::string userRight) {
-    const std::uint64_t epoch = subtitleVideoEpoch();
-    // Read before the request, so that an item discarded while the answer is on its way still
-    // records its task but is not polled.
-    const std::uint64_t pollEpoch = item->pollEpoch();
+    // Noted before the request, so that an item discarded while the answer is on its way still
+    // records its task but is not polled. Only the video is compared below, as the submission
+    // itself changes the item's task.
+    const TaskScope scope(*item);
     item->fid = fid;
     const auto resp = co_await requestSubtitleTaskSubmit(fid, item->sourceLang, item->lang, userRight);
-    if (epoch != subtitleVideoEpoch()) co_return;
+    if (scope.videoChanged()) co_return;
     if (!resp) {
         Toast::showText("未知错误");
         co_return;
@@ -99,18 +142,10 @@
         openPayment(store);
         co_return;
     }
-    item->taskId = resp->taskId;
-    // A successful answer that names no status is taken as generating, which leads to polling.
-    item->status = resp->status.value_or(kAITaskGenerating);
-    item->predictTime = resp->predictCompleteTime;
-    item->tqGap = resp->tqGap;
-    // Drops a poll left from an earlier submission; the new one is armed at the end, after the
-    // history is written.
-    item->cancelPoll();
-    announceItemChange(store);
+    adoptTask(store, *item, *resp);
     co_await aiSubtitleUserHistory().update(fid, item);
     // Writing the history is another await, so the video may have changed since the check above.
-    if (epoch != subtitleVideoEpoch()) co_return;
+    if (scope.videoChanged()) co_return;
 
     bridge4app().event("ai_subtitle_submit_result",
                        {{"c", "function"},
@@ -132,7 +167,7 @@
     if (item->predictTime)
         Toast::showText(aiSubtitleWord(*item) + "生成中, 预估" + aiSubtitleEstimateText(*item->predictTime) +
                         "完成");
-    armPoll(item, pollEpoch, false);
+    armPoll(item, scope, false);
 }
 
 void reportTaskEnd(const AISubtitleItem& item) {
@@ -153,53 +188,68 @@
                         {"show_type", item.showType.value_or("hand")}});
 }
 
+// Writes a successful answer about the item's present task into the item.
+void adoptAnswer(AppStore& store, AISubtitleItem& item, const AISubtitleResultResp& resp, bool bilingual) {
+    // An answer without a status keeps the previous one, so a generating task goes on being
+    // polled.
+    if (resp.status) item.status = *resp.status;
+    item.tqGap = resp.tqGap;
+    item.cancelPoll();
+    // With 40 already shown for this task, an answer of 35 leaves 40.
+    item.progress = std::max(item.progress, resp.progress);
+    item.setEnableBilingual(bilingual);
+    announceItemChange(store);
+}
+
+// Loads the text of a complete task, or tells the player that a failed one has none, and
+// reports the end.
+toolkit::Task<void> finishTask(AISubtitleItemPtr item, TaskScope scope, std::optional<std::string> content,
+                               bool fromAutoUse) {
+    if (item->status == kAITaskFailed) {
+        videoManager().handleLoadSubtitleFaild();
+    } else {
+        if (fromAutoUse) Toast::showText("AI字幕已为您自动加载");
+        // The text has to be on the track before the load, which is given nothing but the
+        // track.
+        item->subtitleInfo->content = std::move(content);
+        const bool loaded = co_await videoManager().handleLoadSubtitle(item->subtitleInfo);
+        (void)loaded;
+        // The report reads the item, which would describe the new task after a replacement.
+        if (scope.isStale(*item)) co_return;
+    }
+    // Reports failed tasks as well as finished ones. The success flag follows the task's
+    // status, not whether the player managed to load the text.
+    reportTaskEnd(*item);
+}
+
 toolkit::Task<void> runFetch(AppStore& store, AISubtitleItemPtr item, bool fromAutoUse, bool isPoll) {
-    const std::uint64_t epoch = subtitleVideoEpoch();
-    const std::uint64_t pollEpoch = item->pollEpoch();
+    const TaskScope scope(*item);
     const auto& data = store.state().videoSubtitleState.aiSubtitleData;
     // Settled before the request and used again for the track's id, so the id matches the text
     // asked for even if the setting changes meanwhile. A plain subtitle is never bilingual; a
     // translation is when the slice has no AI data.
     const bool bilingual = item->isTranslate && (!data || data->enableBilingual);
-    const auto resp = co_await requestSubtitleTaskResult(item->taskId.value_or(""), bilingual);
-    // An unsuccessful answer leaves the item as it was and arms no further poll.
-    if (epoch != subtitleVideoEpoch() || !resp || !resp->isSuccess()) co_return;
-
-    // An answer without a status keeps the previous one, so a generating task goes on being
-    // polled.
-    if (resp->status) item->status = *resp->status;
-    item->tqGap = resp->tqGap;
-    item->cancelPoll();
-    // With 40 already shown, an answer of 35 leaves 40.
-    item->progress = std::max(item->progress, resp->progress);
-    item->setEnableBilingual(bilingual);
-    announceItemChange(store);
+    const auto resp = co_await requestSubtitleTaskResult(scope.taskId().value_or(""), bilingual);
+    // A stale answer must not touch the item, not even its pending poll, which may belong to the
+    // task that replaced this one. An unsuccessful answer leaves the item as it was and arms no
+    // further poll.
+    if (scope.isStale(*item) || !resp || !resp->isSuccess()) co_return;
+
+    adoptAnswer(store, *item, *resp, bilingual);
     if (!item->fid.empty()) {
         // Each successful answer is stored, so the file's record keeps up with the task's status.
         co_await aiSubtitleUserHistory().update(item->fid, item);
-        if (epoch != subtitleVideoEpoch()) co_return;
+        // A submission answered during the write has put its own status on the item.
+        if (scope.isStale(*item)) co_return;
     }
     if (item->status == kAITaskComplete || item->status == kAITaskFailed) {
-        if (item->status == kAITaskFailed) {
-            videoManager().handleLoadSubtitleFaild();
-        } else {
-            if (fromAutoUse) Toast::showText("AI字幕已为您自动加载");
-            // The text has to be on the track before the load, which is given nothing but the
-            // track.
-            item->subtitleInfo->content = resp->content;
-            const bool loaded = co_await videoManager().handleLoadSubtitle(item->subtitleInfo);
-            (void)loaded;
-            if (epoch != subtitleVideoEpoch()) co_return;
-        }
-        // Reports failed tasks as well as finished ones. The success flag follows the task's
-        // status, not whether the player managed to load the text.
-        reportTaskEnd(*item);
+        co_await finishTask(item, scope, resp->content, fromAutoUse);
     } else if (item->status == kAITaskGenerating) {
         // Said once, when the reused subtitle is taken up; its polls are quiet.
         if (fromAutoUse && !isPoll) Toast::showText("AI字幕生成中");
         // Uses the gap from this answer and the poll count from before the request, so a discard
         // in between ends the chain.
-        armPoll(item, pollEpoch, fromAutoUse);
+        armPoll(item, scope, fromAutoUse);
     }
 }
 
